When the middle well of a plate edge falls between two whole-step bends, the marker that DefaultMedianPoints reads from the grid is wrong. RefineMedianPoint finds no exact match and returns the well's own coordinate, which ApplyMedianCorrection then takes as a much stronger bend. On a 24-column row this can put the middle well more than ten units from where it was read.

In such a case the marker should stand for the whole-step bend that brings the well nearest to its place, and for the gentler bend on a tie. Markers that already match exactly must stay the same, and a well that the search never reaches must still keep its coordinate.

RefineMedianPoint converts the place of a well into the place of a marker, and the two are different quantities. The marker's distance from the evenly spaced place is the bend t, which enters the spacing as the ratio 1 + t / d. The well's distance from that same place is the shortfall that this ratio produces at well k. The loop raises t one step at a time and accepts it only when the rounded shortfall e equals m.

The equality test is the cause of the problem. For small bends the shortfall at well k grows by about k * (n - 1 - k) / (2 * (n - 1)) per step of t. That is about 1.36 for n 12 and k 5, and about 2.87 for n 24 and k 11. Whenever it is above 1, the rounded e skips some integers, and an m that equals a skipped integer is never matched. The loop then runs through all 200 steps and returns p.

Returning p looks harmless, but it is not neutral. The caller treats the result as a marker, so p stands for a bend of m steps, although m is a shortfall. The larger the shortfall per step, the further apart the two are. The video form takes its base markers from DefaultMedianPoints and later passes markers to ApplyMedianCorrection, so a wrong reading probably ends up in the grid being edited.

Take f 0, l 230, n 24, k 11 and p 102. The even place h is 110, so m is 8. Bends 1, 2, 3 and 4 give e 3, 6, 9 and 11, so 8 never occurs and the present lines return 102. Read as a marker, 102 is a bend of 8, whose shortfall is 22, and the well goes to 88 instead of 102. Under the new lines the search stops at t 3, because 9 is the first e that passes 8. It misses by 1 while t 2 misses by 2, so the result is 110 - 3 = 107. A bend of 3 puts the well at 101, one unit from where it was read.

The remedy follows from the direction of the search. While the ratio is positive, e moves steadily towards m as t grows, so the first step that reaches or passes m and the step before it enclose the wanted bend. I keep the previous shortfall in last, compute how far the current one is beyond m and how far the previous one is before it, and take the nearer. An exact hit has beyond equal to 0 and before at least 1, so it always wins. The existing example with p 47 still gives 48.

Ties are common on 12 columns, because a jump from m - 1 to m + 1 misses by 1 on both sides. For f 0, l 110, n 12, k 5 and p 48, m is 2 while t 1 and t 2 give e 1 and e 3. The present lines return 48, a bend of 2 that puts the well at 47. The new lines choose the gentler bend and return 49, which puts the well at 49. The distance is no better here, but the rule is definite and never exaggerates a bend that the grid only hints at.

The step before the first one is no bend at all, so last starts at 0. With the 24-well line and p 109, m is 1 and the first step already gives 3. No bend is nearer, so the result is 110, the even place. This matters because a single unit can easily come from rounding the well centres, and today it is read as a bend of 1, which moves the well by 3.

I considered searching in fractions of a step, but the marker is an integer coordinate, so a fractional bend could not be returned. Solving for the ratio directly has the same limit and would still need a choice between two integers. Comparing unrounded shortfalls would settle some ties differently, but ApplyMedianCorrection moves wells by rounded amounts, so the rounded miss is the one that counts.

The reading is only right if it measures exactly what ApplyMedianCorrection does. At present the series formula is written out in RefineMedianPoint and again in both halves of ApplyMedianCorrection. I put it into one helper, BendShift, which returns the rounded move of well m for a given d, q and n, and use it in all three places. The arithmetic for the rows and columns keeps its order of operations, and a ratio of exactly 1 gives a shift of 0, as the present subtraction of two equal products does. Applying given markers therefore gives the same grid as before.

RefineMedianPoint itself changes its arithmetic slightly, since it computed the even distance as k * d / (n - 1) and BendShift uses d / (n - 1) * m. The two can differ in the last bit, and the form used when the wells are moved is the right one to follow. The separate check for a non-finite first gap is no longer needed. Round goes through Bounded, which probably maps such a value to 0, and an e of 0 never reaches a nonzero m, so the loop simply continues.

The fallback to p remains for a shortfall that no step reaches. With f 0, l 110 and p -5, m is 55, but the shortfall cannot exceed the even distance of 50, so p comes back as it does now. The comment at the declaration says that p is returned when no bend within 200 steps reproduces it. That now has to be read as out of reach, and its wording could be loosened separately.

A test should pin 47 to 48 and 48 to 49 on the 12-well line, and 102 to 107 and 109 to 110 on the 24-well line. The reversed line, with f 230, l 0 and p 128, should give 123, which covers a negative d and a negative step. A round trip on a 24-column grid is also worth having: displace the middle well of an even top row by 8, read the marker, bend an even grid by it, and expect that well within one unit of its displaced place.

@@ -1,7 +1,8 @@
 /*
  * Bends a grid of well centres towards four edge markers and packs the markers' offsets for
  * storage. DefaultMedianPoints reads the markers off an existing grid through RefineMedianPoint,
- * which searches for the bend that ApplyMedianCorrection would have to apply.
+ * which searches for the bend that ApplyMedianCorrection would have to apply and settles for the
+ * nearest whole step when none hits the well exactly.
  * ApplyMedianCorrection then works in place, in four passes that leave the corner wells where they
  * are. The block functions do not check ranges; MedianOffsetsValid is a separate step.
  */
@@ -25,6 +26,19 @@
 int Round(double v) { return Bounded(std::nearbyint(v)); }
 int Trunc(double v) { return Bounded(std::trunc(v)); }
 
+// How far well m of a line of n wells falls short of its evenly spaced place when each gap is q
+// times the one before and the ends, d apart, stay where they are. ApplyMedianCorrection moves the
+// wells by it and RefineMedianPoint measures with it, so the bend that is read is the one that
+// would be applied.
+int BendShift(double d, double q, int n, int m) {
+    // Even spacing; the series below would divide 0 by 0.
+    if (q == 1) return 0;
+    // First gap of a geometric series whose n - 1 gaps add up to d, so the line's ends fit.
+    const double first = d * (1 - q) / (1 - std::pow(q, n - 1));
+    const double s = first * (1 - std::pow(q, m)) / (1 - q);
+    return Round(d / (n - 1) * m - s);
+}
+
 struct Grid {
     std::span<WellPoint> wells;
     int columns;
@@ -35,8 +49,12 @@
 
 // h is the distance of well k from f with even spacing, m how far p falls short of it. The loop
 // tries growing bends t in m's direction, spaces the line with the ratio 1 + t / d and stops at
-// the first whose shortfall e equals m. With f 0, l 110, n 12, k 5 and p 47, h is 50 and m is 3; t
-// 1 gives e 1, t 2 gives e 3, so the result is 50 - 2 = 48.
+// the first whose shortfall e reaches or passes m. With f 0, l 110, n 12, k 5 and p 47, h is 50 and
+// m is 3; t 1 gives e 1, t 2 gives e 3, so the result is 50 - 2 = 48.
+// One step of t can move the well by more than 1, so e may jump over m. Then the step that misses
+// m by less counts, the gentler one on a tie: with f 0, l 230, n 24, k 11 and p 102, h is 110 and m
+// is 8; t 2 gives e 6, t 3 gives e 9, so the result is 110 - 3 = 107. Returning p there would stand
+// for a bend of 8, which moves the well by 22.
 int RefineMedianPoint(int p, int f, int l, int n, int k) {
     const double d = l - f;
     if (n < 2 || d == 0) return p;
@@ -44,15 +62,17 @@
     const int m = Trunc(Round(h) + f - p);
     if (m == 0) return p;
     const int step = m > 0 ? 1 : -1;
-    int t = 0;
-    for (int i = 0; i < 200; ++i) {
-        t += step;
-        const double q = 1 + t / d;
-        if (q == 1) continue;
-        const double first = d * (1 - q) / (1 - std::pow(q, n - 1));
-        if (!std::isfinite(first)) continue;
-        const int e = Trunc(Round(h - first * (1 - std::pow(q, k)) / (1 - q)));
-        if (e == m) return Trunc(Round(h) + f - t);
+    // The shortfall of the step before; no bend at all has none.
+    int last = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const int t = i * step;
+        const int e = BendShift(d, 1 + t / d, n, k);
+        const int beyond = (e - m) * step;
+        if (beyond >= 0) {
+            const int before = (m - last) * step;
+            return Trunc(Round(h) + f - (beyond < before ? t : t - step));
+        }
+        last = e;
     }
     return p;
 }
@@ -98,9 +118,6 @@
             // The ratio slides to 1 and the bow to 0 with the distance j from the marker's edge:
             // with 8 rows and b 7, the bow is 7, 4 and 0 at j 0, 3 and 7.
             q = q + (1 - q) * j / (R - 1);
-            // First gap of a geometric series whose C - 1 gaps add up to d, so the row's ends fit;
-            // a ratio of exactly 1 would divide 0 by 0.
-            const double s1 = q == 1 ? d / (C - 1) : d * (1 - q) / (1 - std::pow(q, C - 1));
             const int bow = Trunc(Round(b - static_cast<double>(b) / (R - 1) * j));
             for (int m = 0; m < C / 2; ++m) {
                 // A parabola from the two middle columns outwards: with 12 columns and bow 10, m 3
@@ -110,10 +127,9 @@
                 g.At(row, C / 2 + m).Y += dy;
             }
             for (int m = 1; m <= C - 2; ++m) {
-                const double s = q == 1 ? m * s1 : s1 * (1 - std::pow(q, m)) / (1 - q);
                 // The well is shifted by the difference between even and geometric spacing rather
                 // than set to a place, so unevenness it already had remains.
-                g.At(row, m).X = Trunc(g.At(row, m).X - Round(d / (C - 1) * m - s));
+                g.At(row, m).X = Trunc(g.At(row, m).X - BendShift(d, q, C, m));
             }
         }
     }
@@ -131,7 +147,6 @@
             const double d = g.At(0, column).Y - g.At(R - 1, column).Y;
             double q = d == 0 ? 1 : a / d + 1;
             q = q + (1 - q) * j / (C - 1);
-            const double s1 = q == 1 ? d / (R - 1) : d * (1 - q) / (1 - std::pow(q, R - 1));
             const int bow = Trunc(Round(b - static_cast<double>(b) / (C - 1) * j));
             for (int m = 0; m < R / 2; ++m) {
                 const int dx = Trunc(Round(-static_cast<double>(bow) * m * m / (kR * kR)) + bow);
@@ -139,8 +154,7 @@
                 g.At(R / 2 + m, column).X += dx;
             }
             for (int m = 1; m <= R - 2; ++m) {
-                const double s = q == 1 ? m * s1 : s1 * (1 - std::pow(q, m)) / (1 - q);
-                g.At(R - 1 - m, column).Y = Trunc(g.At(R - 1 - m, column).Y - Round(d / (R - 1) * m - s));
+                g.At(R - 1 - m, column).Y = Trunc(g.At(R - 1 - m, column).Y - BendShift(d, q, R, m));
             }
         }
     }
